The end-to-end test of the "--settings" command only ever switches things on, from a configuration in which the controls it uses start unselected. Nothing checks that the window opens showing settings that were saved earlier, in the light palette as well. Nor does anything check that turning off the GIF switch and Start with Windows, or going back from System to Off, is saved and redrawn. Those paths matter just as much to a user, because a window that shows the wrong state makes the next click do the opposite of what was meant. Please cover them and keep the existing checks.

The present end-to-end test starts the program with "--settings", clicks 2x, System, the GIF row and the Start with Windows row, and checks that config.json, the Run value and the picture on the screen follow. Each of those clicks moves in one direction, from unselected to selected. The initial record even carries an `export_scale` of 4 and a `record_audio` of "loud", so that no button of either group starts selected. That is a good starting point for proving that a click takes effect, but it leaves the opposite direction and the reopened window untested.

Two kinds of regression would pass unnoticed. If the window ignored the saved record when it opens and drew everything unselected, the present checks would still hold, because unselected is exactly what they expect at the start. If a row could only set its value to true and never clear it, the single click on each row would still pass as well. Both faults would mislead a user, since a switch drawn off while it is really on invites a click that does the wrong thing.

I want two more scenarios. The first opens the window on a record with `export_scale` 2, `record_gif` true and `record_audio` "system", expects those three controls drawn selected, then turns the GIF switch off and chooses Off. The second clicks Start with Windows, closes the command, starts it again, expects the box ticked, and clicks it once more to clear the Run value. Start with Windows gets its own scenario because its state lives in the registry and not in the record.

For the second scenario I could write a Run value by hand and open the window on it. I prefer to let the program write it. The present test only pins that the value starts with a quote and contains the executable's name in quotes, and I do not know whether the window compares the whole command line before it ticks the box. A value the program wrote itself is the one a real user has, so the test assumes nothing about that comparison.

Both scenarios need what the present test does inline: start the command, wait up to 30 seconds for the window, wait for the background, and at the end post `WM_CLOSE` and expect exit code 0. Three copies would drift apart, so this moves into the fixture as `open_command` and `close_command`. `open_command` takes the palette whose background it waits for. That wait matters beyond the colour, because a click sent before the window is painted could land on nothing. It returns null after reporting a failure, and each test then stops with `ASSERT_NE`.

Moving the process into the fixture changes when it ends after a failed check. Today `program` is a local variable, so the `RunningProcess` destructor ends a leftover process before `TearDown` runs. A fixture member would outlive `TearDown`, and a program still running could then write to config.json or the Run key after they have been restored. So `TearDown` resets `program` first. `<memory>` is included because the fixture now names `std::unique_ptr` directly.

The coordinates are the other thing that would multiply. The present test writes 113,191 to click 2x and 86 + 4,191 to look at its fill, with comments to say which is which. I give each control a `Control` record with a name, a click point and a fill point, and let `click`, `colour_at`, `window_shows` and `expect_shows` take points or controls in place of loose integers. The points already in use keep their values. The only new one is the click on Off, at 194,338. That lies 20 pixels right of the button's left edge at 174 and well short of System's edge at 252.

For the two boxes I do not know what an empty one is filled with. The present test pins the accent colour for a ticked box and says nothing about an unticked one. Asserting `control` or `background` there would be a guess, so `expect_selected` only asks whether the fill point shows the palette's accent or not. For the buttons the unselected fill is already pinned as `control`, so I keep that exact comparison for Off before the clicks and for System after them. The existing test also gains two checks that the boxes do not start in the accent colour. Without them, its later accent checks would not prove that anything changed.

For the saved record I want more than the two fields that were clicked. `expect_saved` waits until the whole loaded record equals the expected one, and then compares the text from `format_config` so that a failure prints readable JSON. There is a subtler reason too. `load_config` answers with defaults for a missing or damaged file, and the defaults are exactly `record_gif` false and `record_audio` "off". Waiting for those two fields alone would therefore accept a lost file. Waiting for `export_scale` 2 and `last_style` 3 alongside them does not.

Take the record with `export_scale` 2 and `record_audio` "system" in light mode. The present test never opens the window on such a record, so the 2x fill point at 90,191 is only ever checked in the dark palette, where it must go from 0x00282522 to 0x00FAA560 after a click. The new scenario expects 0x00EB6325 at that same point as soon as the window is up, before any click. After the click on Off, the point at 256,338 must go from that light accent to the light `control` colour, and the point at 178,338 must take the accent.

Take Start with Windows next. Today one click at 200,240 makes `run_value()` return text, and the test closes with the value still set, leaving the cleanup to the fixture. In the new scenario the value written by the first click must be unchanged after the command has exited, and the point at 27,240 must be the dark accent 0x00FAA560 when the command opens again. A second click at the same place must then make `run_value()` return nothing, and the point must lose the accent.

Clicking the same control twice in quick succession could reach the window as a double click, and I do not know how the window treats one. The scenarios avoid the question. The GIF row and Off are different controls, and the two clicks on Start with Windows go to two different windows, because the command is closed and started again between them.

Reopening also relies on the first window being truly gone, because `open_command` takes whichever window `find_settings_window` returns. `close_command` therefore checks `IsWindow` on the old handle after the exit code. The process has ended by then, so a failure there would point at a real problem and not at a race.

The existing test keeps its checks on the client size, the style bits, the independence of each click from a record saved meanwhile, the shape of the Run value, the switch to light mode and the exit code. The one difference in order is that the background is awaited before the client size is read, which makes no difference to what is checked. The expectation I infer and do not see pinned elsewhere is that turning Start with Windows off removes the value. That is probably the only sensible meaning of the switch, and it is worth holding the program to.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,6 +35,21 @@
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t personalize_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
+// A control of the window, in client points at 96 DPI: where the tests click it, and
+// a point of its fill clear of its text, which is the accent colour when selected.
+struct Control {
+    const char* name;
+    POINT click;
+    POINT fill;
+};
+constexpr Control export_2x{"2x", {113, 191}, {86 + 4, 191}};
+constexpr Control start_box{"Start with Windows", {200, 240}, {24 + 3, 240}};
+constexpr Control gif_box{"Also save a GIF when recording", {200, 304}, {24 + 3, 304}};
+constexpr Control audio_off{"Off", {194, 338}, {174 + 4, 338}};
+constexpr Control audio_system{"System", {287, 338}, {252 + 4, 338}};
+// A point with nothing but the window's background.
+constexpr POINT bare_corner{5, 5};
+
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit = 15s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
@@ -45,9 +61,9 @@
 
 HWND find_settings_window() { return FindWindowW(L"zandroval_settings", L"Zandroval settings"); }
 
-// A left click at a client point of the window, through the X server.
-void click(HWND window, int x, int y) {
-    POINT p{x, y};
+// A left click on a control of the window, through the X server.
+void click(HWND window, const Control& control) {
+    POINT p = control.click;
     ClientToScreen(window, &p);
     ProcessResult r = xdotool({L"mousemove", std::to_wstring(p.x), std::to_wstring(p.y), L"click", L"1"});
     ASSERT_EQ(r.exit_code, 0u) << r.stderr_text;
@@ -84,22 +100,38 @@
 }
 
 // The pixel as a COLORREF (0x00BBGGRR), as the palettes give colours.
-std::uint32_t colour_at(const RasterImage& image, int x, int y) {
-    const std::uint8_t* p = image.row(std::uint32_t(y)) + std::size_t(x) * 4;
+std::uint32_t colour_at(const RasterImage& image, POINT at) {
+    const std::uint8_t* p = image.row(std::uint32_t(at.y)) + std::size_t(at.x) * 4;
     return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
-bool window_shows(HWND window, int x, int y, std::uint32_t colour) {
+bool window_shows(HWND window, POINT at, std::uint32_t colour) {
     RasterImage image = grab_client(window);
-    return !image.empty() && colour_at(image, x, y) == colour;
+    return !image.empty() && colour_at(image, at) == colour;
 }
 
 // Waits for the window to show the colour at a client point; reports what it shows.
-void expect_shows(HWND window, int x, int y, std::uint32_t colour) {
-    if (wait_until([&] { return window_shows(window, x, y, colour); })) return;
+void expect_shows(HWND window, POINT at, std::uint32_t colour) {
+    if (wait_until([&] { return window_shows(window, at, colour); })) return;
     RasterImage image = grab_client(window);
     ASSERT_FALSE(image.empty());
-    EXPECT_EQ(colour_at(image, x, y), colour) << "at " << x << "," << y;
+    EXPECT_EQ(colour_at(image, at), colour) << "at " << at.x << "," << at.y;
+}
+
+// Waits for the control to be drawn selected (filled with the accent colour), or
+// not selected (filled with anything else).
+void expect_selected(HWND window, const Control& control, const Palette& palette, bool selected) {
+    EXPECT_TRUE(wait_until([&] {
+        RasterImage image = grab_client(window);
+        return !image.empty() && (colour_at(image, control.fill) == palette.accent) == selected;
+    })) << control.name
+        << (selected ? " is not drawn selected" : " is drawn selected");
+}
+
+// Waits for config.json to hold exactly this record; reports what it holds.
+void expect_saved(const Config& expected) {
+    wait_until([&] { return load_config() == expected; });
+    EXPECT_EQ(format_config(load_config()), format_config(expected));
 }
 
 // Test artifacts live in the build tree: <build>\test-artifacts.
@@ -167,6 +199,25 @@
     SavedValue run{run_key, L"Zandroval"};
     SavedValue theme{personalize_key, L"AppsUseLightTheme"};
     std::optional<std::vector<std::uint8_t>> config;  // the file's bytes, when it existed
+    std::unique_ptr<RunningProcess> program;          // the "--settings" command, once started
+
+    // Starts "--settings" and waits until its window shows the palette's background.
+    // Null, with the failure reported, when no window came.
+    HWND open_command(const Palette& palette) {
+        program = RunningProcess::start(zandroval_exe(), {L"--settings"});
+        HWND window = nullptr;
+        if (program) wait_until([&] { return (window = find_settings_window()) != nullptr; }, 30s);
+        if (window) expect_shows(window, bare_corner, palette.background);
+        else
+            ADD_FAILURE() << "no settings window: " << (program ? program->output() : "not started");
+        return window;
+    }
+    // No window manager, so no close box: WM_CLOSE from here ends the command.
+    void close_command(HWND window) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program->wait_for_exit(15s), std::optional<DWORD>(0)) << program->output();
+        EXPECT_FALSE(IsWindow(window));
+    }
 
     void SetUp() override {
         SetEnvironmentVariableW(L"ZANDROVAL_THEME", nullptr);
@@ -177,6 +228,7 @@
         }
     }
     void TearDown() override {
+        program.reset();  // a command left by a failed test writes nothing after this
         run.restore();
         theme.restore();
         if (!config) remove_config();
@@ -194,10 +246,8 @@
     initial.record_audio = "loud";  // selects no audio button
     save_config(initial);
 
-    auto program = RunningProcess::start(zandroval_exe(), {L"--settings"});
-    ASSERT_NE(program, nullptr);
-    HWND window = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (window = find_settings_window()) != nullptr; }, 30s));
+    HWND window = open_command(dark_palette);
+    ASSERT_NE(window, nullptr);
     RECT client{};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 500);
@@ -206,11 +256,12 @@
     EXPECT_EQ(style & (WS_CAPTION | WS_SYSMENU), WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
 
-    // Dark background; the 2x and Off buttons start unselected (control fill).
-    expect_shows(window, 5, 5, dark_palette.background);
+    // The 2x and Off buttons start unselected (control fill), the two boxes unticked.
     RasterImage before = grab_client(window);
-    EXPECT_EQ(colour_at(before, 86 + 4, 191), dark_palette.control);
-    EXPECT_EQ(colour_at(before, 174 + 4, 338), dark_palette.control);
+    EXPECT_EQ(colour_at(before, export_2x.fill), dark_palette.control);
+    EXPECT_EQ(colour_at(before, audio_off.fill), dark_palette.control);
+    EXPECT_NE(colour_at(before, gif_box.fill), dark_palette.accent);
+    EXPECT_NE(colour_at(before, start_box.fill), dark_palette.accent);
 
     // A capture saves its style and the balloon flag while the window is open.
     Config meanwhile = load_config();
@@ -218,11 +269,11 @@
     meanwhile.onboarded = true;
     save_config(meanwhile);
 
-    click(window, 113, 191);  // 2x
+    click(window, export_2x);
     wait_until([] { return load_config().export_scale == 2; });
-    click(window, 287, 338);  // System
+    click(window, audio_system);
     wait_until([] { return load_config().record_audio == "system"; });
-    click(window, 200, 304);  // Also save a GIF when recording
+    click(window, gif_box);
     wait_until([] { return load_config().record_gif; });
     Config saved = load_config();
     EXPECT_EQ(saved.export_scale, 2u);
@@ -231,29 +282,88 @@
     EXPECT_EQ(saved.last_style, 5u);  // each click wrote only its own value
     EXPECT_TRUE(saved.onboarded);
 
-    click(window, 200, 240);  // Start with Windows
+    click(window, start_box);
     ASSERT_TRUE(wait_until([] { return run_value().has_value(); }));
     std::wstring value = *run_value();
     EXPECT_EQ(value.front(), L'"');
     EXPECT_NE(value.find(L"zandroval.exe\""), std::wstring::npos);
 
     // The repainted window: 2x, System and the two boxes drawn in the accent colour.
-    expect_shows(window, 86 + 4, 191, dark_palette.accent);
+    expect_shows(window, export_2x.fill, dark_palette.accent);
     RasterImage after = grab_client(window);
-    EXPECT_EQ(colour_at(after, 252 + 4, 338), dark_palette.accent);
-    EXPECT_EQ(colour_at(after, 24 + 3, 304), dark_palette.accent);  // GIF box square
-    EXPECT_EQ(colour_at(after, 24 + 3, 240), dark_palette.accent);  // Start with Windows
+    EXPECT_EQ(colour_at(after, audio_system.fill), dark_palette.accent);
+    EXPECT_EQ(colour_at(after, gif_box.fill), dark_palette.accent);
+    EXPECT_EQ(colour_at(after, start_box.fill), dark_palette.accent);
     keep_artifact(after, u"settings-window.png");
 
     // Switching the system to light mode recolours the open window.
     set_dword(personalize_key, L"AppsUseLightTheme", 1);
     SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-    expect_shows(window, 5, 5, light_palette.background);
+    expect_shows(window, bare_corner, light_palette.background);
     keep_artifact(grab_client(window), u"settings-window-light.png");
 
-    // No window manager, so no close box: WM_CLOSE from here ends the command.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program->wait_for_exit(15s), std::optional<DWORD>(0)) << program->output();
+    close_command(window);
+}
+
+// The way back: a window opened on saved settings shows them, here in light mode,
+// and the clicks that turn them off are saved and drawn like those that turn them on.
+TEST_F(SettingsWindow, OpensWithTheSavedSettingsAndTurnsThemOff) {
+    set_dword(personalize_key, L"AppsUseLightTheme", 1);
+    Config initial;
+    initial.last_style = 3;
+    initial.export_scale = 2;
+    initial.record_gif = true;
+    initial.record_audio = "system";
+    save_config(initial);
+
+    HWND window = open_command(light_palette);
+    ASSERT_NE(window, nullptr);
+    expect_selected(window, export_2x, light_palette, true);
+    expect_selected(window, gif_box, light_palette, true);
+    expect_selected(window, audio_system, light_palette, true);
+    expect_shows(window, audio_off.fill, light_palette.control);
+    expect_selected(window, start_box, light_palette, false);  // SetUp removed the Run value
+
+    // The whole record is compared: the two values clicked are also the defaults,
+    // which a lost file would give.
+    Config expected = initial;
+    click(window, gif_box);
+    expected.record_gif = false;
+    expect_saved(expected);
+    click(window, audio_off);
+    expected.record_audio = "off";
+    expect_saved(expected);
+
+    expect_selected(window, gif_box, light_palette, false);
+    expect_selected(window, audio_off, light_palette, true);
+    expect_shows(window, audio_system.fill, light_palette.control);
+    expect_selected(window, export_2x, light_palette, true);  // not clicked
+
+    close_command(window);
+}
+
+// The Run value stays when the window closes, a new window shows it, and a click
+// there removes it.
+TEST_F(SettingsWindow, StartWithWindowsIsShownAgainAndTurnedOff) {
+    set_dword(personalize_key, L"AppsUseLightTheme", 0);
+    save_config(Config{});
+
+    HWND window = open_command(dark_palette);
+    ASSERT_NE(window, nullptr);
+    expect_selected(window, start_box, dark_palette, false);
+    click(window, start_box);
+    ASSERT_TRUE(wait_until([] { return run_value().has_value(); }));
+    const std::optional<std::wstring> registered = run_value();
+    close_command(window);
+    EXPECT_EQ(run_value(), registered);
+
+    window = open_command(dark_palette);
+    ASSERT_NE(window, nullptr);
+    expect_selected(window, start_box, dark_palette, true);
+    click(window, start_box);
+    EXPECT_TRUE(wait_until([] { return !run_value().has_value(); }));
+    expect_selected(window, start_box, dark_palette, false);
+    close_command(window);
 }
 
 TEST_F(SettingsWindow, OpeningTwiceKeepsOneWindowUntilItCloses) {
